The outcome of an ICMP echo depends on how busy the event loop is. The round trip is counted up to the moment the loop reads the reply, so a delayed callback makes a fast host look slow. If the loop falls behind past the timeout, a reply already waiting in the socket may be reported as timed out. We want the round trip to end when the reply reaches this host. A reply or ICMP error that arrives within the timeout should count even when it is read late. One that arrives after the timeout should give a timed-out result.

ElapsedMs takes only the start time and subtracts it from MonoClock::now(). It is called when Receive has already matched the reply, so the figure is the network round trip plus however long the datagram sat in the socket before the loop called back. Callbacks run one at a time on the loop's single thread, so any slow callback elsewhere in the program inflates roundTripMs.

The timeout has the same weakness with a worse effect. Send arms a timer whose callback calls Finish with kEchoTimedOut and does not look at the socket. If the loop is held until after the timeout, both the watch and the timer are due when it resumes. Which of them runs first then decides whether an answered echo is a success or a timeout, and nothing in the EventLoop interface promises an order.

Take a timeout of 1500 ms and a reply that reaches the host 20 ms after the send, while the loop is busy until 400 ms. Today the result is kEchoSuccess with a round trip of 400. If the loop is busy until 2000 ms, the result is either kEchoSuccess with 2000 or kEchoTimedOut (11010), depending on the dispatch order. The host behaves identically in all these cases, so the correct answer is a success with 20 each time.

The missing fact is the arrival time, and the kernel can supply it. With SO_TIMESTAMPNS set, recvmsg returns a control message holding the wall-clock time at which the packet was received. recvfrom cannot return control messages, so Receive has to move to recvmsg, which ReadQueuedError already uses for the error queue. I set the option at the top of Send, before sendto, so that it is on before the request leaves and applies to whatever kind of socket the echo was given.

The stamp is on CLOCK_REALTIME, while start_ is on the monotonic clock, so the two cannot be subtracted directly. I could also record the wall time at the send, but then a clock adjustment at any point during the echo would corrupt the round trip. Instead, ArrivalTime computes how long the packet waited, as the wall time now minus the stamp, and takes that from the monotonic time now. The wall clock then matters only between arrival and reading, which is normally a very short span.

Two bad readings remain possible in that span. If the wall clock is set back, the wait comes out negative, and ArrivalTime returns the current monotonic time. If it is set ahead, the arrival can fall before the send, which is impossible for an answer to our request, so ElapsedMs falls back to the time of reading. Both fallbacks give the figure that the present code reports. The same holds for a packet without a stamp: its arrival is taken to be the moment it is read.

With arrival times available, the timeout becomes a deadline_, equal to start_ plus the timeout, against which each arrival is compared. A packet that arrived after deadline_ ends the echo with kEchoTimedOut, even when the watch is the callback that reads it. This is a visible change: a reply that arrives at 1700 ms and is read at 2000 ms can be a success with 2000 today, and it becomes 11010 in either dispatch order. Without this rule, the outcome would still depend on how late the loop happened to be.

I make that comparison before MatchEchoPacket, so it applies to unrelated packets too. The socket queue is in arrival order, so once one packet is past the deadline, whatever follows it is late as well and there is no point in reading on. This also gives the final read a natural end on a host that keeps receiving foreign ICMP.

The timer callback must read the socket before it gives up, so it now calls TimeOut. Reading and finishing are therefore separated: ReadWaiting reads and returns what it found, while Receive and TimeOut decide what to do with that. Receive finishes only when there is a result. TimeOut finishes with the result if there is one, and otherwise with kEchoTimedOut once nothing is left to read.

The limit of 64 iterations per wake-up stays, because its reason, not letting a flood hold the loop, applies equally at the timeout. However, 64 foreign packets may be queued ahead of our reply. When a pass uses up its iterations, Pass::more tells TimeOut to schedule another pass through loop_.Next instead of declaring a timeout. Simply raising the limit would bring back the long callbacks that it exists to prevent.

That repetition has to terminate. Pass::more is true only if the pass actually read a packet, so a socket that polls as ready but yields nothing cannot keep TimeOut rescheduling itself. When packets keep coming, the first one that arrived after deadline_ ends the echo. Assigning timer_ inside its own callback is allowed, since the loop's contract says a handle may be dropped from there, and Finish already does so.

Errors need the same treatment. ReadQueuedError returns only a status today, so its caller could not tell a timely error from a late one. It now returns the status together with the arrival time, read from the same control messages, where its loop already skips anything that is not IP_RECVERR. A timely error keeps its status and its round trip of 0, while a late one gives kEchoTimedOut. ICMP errors that arrive as ordinary packets pass through the deadline check in ReadWaiting.

Object lifetime deserves care, because done may drop the echo while Finish is running. ReadWaiting never calls Finish, and both callers return straight after it, so no member is touched once the object may be gone. The public entry points keep their signatures, and the Linux sender that calls DatagramEcho and RawEcho with the request's timeout needs no change.

A test should echo to loopback with a loop whose dispatch it can hold back. Held for a few hundred milliseconds, the echo should report a round trip well below the hold. Held past the timeout, it should succeed whether the timer or the watch is dispatched first. I still have to check how promptly the kernel starts stamping after the option is set, because a very fast loopback reply may be stamped only when it is read. Such a test should probably tolerate that or keep another stamping socket open. An unanswered echo should still end with 11010.

@@ -1,5 +1,5 @@
 // Echo over an ICMP datagram socket (net.ipv4.ping_group_range) or a raw socket (CAP_NET_RAW).
-#include <time.h>  // struct timespec, which linux/errqueue.h needs first
+#include <time.h>  // clock_gettime, and struct timespec, which linux/errqueue.h needs first
 
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -34,13 +35,41 @@
     return to;
 }
 
-std::uint32_t ElapsedMs(MonoTime start) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start);
+// When a received packet reached this host: the kernel stamps it with the wall clock, so the
+// time it has waited since is taken from the monotonic clock. Now, when it has no stamp.
+MonoTime ArrivalTime(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        timespec wall{};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const MonoTime now = MonoClock::now();
+        const std::chrono::nanoseconds waited =
+            std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+            std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+        // Negative when the wall clock was set back meanwhile.
+        return waited.count() > 0 ? now - waited : now;
+    }
+    return MonoClock::now();
+}
+
+// From the request to the arrival of its answer. An arrival before the request means that the
+// wall clock was set ahead while the answer waited; the time of reading stands in for it.
+std::uint32_t ElapsedMs(MonoTime start, MonoTime arrived) {
+    const MonoTime end = arrived < start ? MonoClock::now() : arrived;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
     return static_cast<std::uint32_t>(ms.count());
 }
 
-// An error queued on a datagram socket for our request: the status, or nullopt if unrelated.
-std::optional<std::int32_t> ReadQueuedError(int fd, const EchoRequestKey& key) {
+struct QueuedError {
+    std::int32_t status = 0;
+    MonoTime arrived;
+};
+
+// An error queued on a datagram socket for our request, or nullopt if unrelated.
+std::optional<QueuedError> ReadQueuedError(int fd, const EchoRequestKey& key) {
     std::array<std::uint8_t, 2048> data{};
     std::array<char, 512> control{};
     sockaddr_in from{};
@@ -60,6 +89,7 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
         return std::nullopt;
     }
+    const MonoTime arrived = ArrivalTime(msg);
     const std::span<const std::uint8_t> quoted(data.data(), static_cast<std::size_t>(n));
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR)
@@ -69,13 +99,14 @@
         if (!IsOurEchoRequest(quoted, key))
             return std::nullopt;
         if (err.ee_origin == SO_EE_ORIGIN_ICMP)
-            return StatusForIcmpError(err.ee_type, err.ee_code);
-        return StatusForSendErrno(static_cast<int>(err.ee_errno));
+            return QueuedError{StatusForIcmpError(err.ee_type, err.ee_code), arrived};
+        return QueuedError{StatusForSendErrno(static_cast<int>(err.ee_errno)), arrived};
     }
     return std::nullopt;
 }
 
 // One request on a non-blocking socket: its answer, an error quoting it or the timeout ends it.
+// An answer or error counts by when it reached this host, not by when the loop gets to it.
 class SocketEcho final : public LoopRegistration {
 public:
     SocketEcho(EventLoop& loop, UniqueFd socket, const EchoRequestKey& key, PacketFormat format,
@@ -88,7 +119,10 @@
 
     void Send(const std::vector<std::uint8_t>& packet, std::chrono::milliseconds timeout) {
         const sockaddr_in to = SocketAddress(key_.target);
+        const int on = 1;
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
         start_ = MonoClock::now();
+        deadline_ = start_ + timeout;
         const ssize_t sent = ::sendto(socket_.get(), packet.data(), packet.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent != static_cast<ssize_t>(packet.size())) {
@@ -97,38 +131,79 @@
             return;
         }
         watch_ = loop_.Watch(socket_.get(), kFdRead, [this](unsigned) { Receive(); });
-        timer_ = loop_.After(timeout, [this] { Finish({kEchoTimedOut, 0, {}}); });
+        timer_ = loop_.After(timeout, [this] { TimeOut(); });
     }
 
 private:
+    // What one reading of the socket found.
+    struct Pass {
+        std::optional<EchoResult> result;  // set when the echo is over
+        bool more = false;                 // stopped at the bound; packets may still be waiting
+    };
+
+    void Receive() {
+        Pass pass = ReadWaiting();
+        if (pass.result)
+            Finish(std::move(*pass.result));
+    }
+
+    // The loop may come here late, with an answer that arrived in time still in the socket: the
+    // echo has timed out only when what arrived before the deadline has been read.
+    void TimeOut() {
+        Pass pass = ReadWaiting();
+        if (pass.result)
+            return Finish(std::move(*pass.result));
+        if (pass.more) {
+            timer_ = loop_.Next([this] { TimeOut(); });
+            return;
+        }
+        Finish({kEchoTimedOut, 0, {}});
+    }
+
     // Reads what is there without waiting; unrelated packets are skipped. A bounded number per
     // wake-up, so that a flood of foreign ICMP cannot hold the loop.
-    void Receive() {
+    Pass ReadWaiting() {
         std::array<std::uint8_t, 65536> buffer{};
+        alignas(cmsghdr) std::array<char, 512> control{};
+        bool any = false;
         for (int i = 0; i < 64; ++i) {
             pollfd p{socket_.get(), POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0)
-                return;
+                return {};
             if ((p.revents & POLLERR) != 0) {
-                if (const auto status = ReadQueuedError(socket_.get(), key_))
-                    return Finish({*status, 0, {}});
+                if (const auto error = ReadQueuedError(socket_.get(), key_)) {
+                    const bool late = error->arrived > deadline_;
+                    return {EchoResult{late ? kEchoTimedOut : error->status, 0, {}}};
+                }
             }
             if ((p.revents & POLLIN) == 0)
                 continue;
             sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+            iovec iov{buffer.data(), buffer.size()};
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control.data();
+            msg.msg_controllen = control.size();
+            const ssize_t n = ::recvmsg(socket_.get(), &msg, MSG_DONTWAIT);
             if (n <= 0)
                 continue;
+            any = true;
+            // Packets wait in the order they arrived: after a late one there are only late ones.
+            const MonoTime arrived = ArrivalTime(msg);
+            if (arrived > deadline_)
+                return {EchoResult{kEchoTimedOut, 0, {}}};
             const EchoMatch match = MatchEchoPacket(
                 std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
                 from.sin_addr.s_addr, key_, format_);
             if (match.kind == EchoMatch::Kind::kReply)
-                return Finish({kEchoSuccess, ElapsedMs(start_), {}});
+                return {EchoResult{kEchoSuccess, ElapsedMs(start_, arrived), {}}};
             if (match.kind == EchoMatch::Kind::kError)
-                return Finish({match.status, 0, {}});
+                return {EchoResult{match.status, 0, {}}};
         }
+        return {std::nullopt, any};
     }
 
     // Told once; `done` may drop this echo.
@@ -145,6 +220,7 @@
     PacketFormat format_;
     MethodDone done_;
     MonoTime start_;
+    MonoTime deadline_;  // what arrives after it no longer counts
     LoopHandle watch_;
     LoopHandle timer_;
 };
